The nine bookkeeping fields of a variable are spelled out three times in the layout code: once for their column keys, once as the list of keys to recognise, and once for the layout member that each fills. When the three disagree, a column's slot can silently land in the wrong member, such as the deletion mark. State each field's key and its place in the layout together, once, and make a list that is out of order or repeats a key or member fail to compile. Column names, layouts and lookups must stay exactly as they are.

The knowledge of what a bookkeeping field is sits in three separate lists today. `field_key` maps each `Field` to its text in a switch. Inside `variable_layout`, the array `kFields` names the same nine enumerators again, so that a key found in the schema can be recognised. The lambda `slot_of` then switches over them a third time to pick the member of `VariableLayout` that takes the slot. Nothing ties the three together except the care of whoever changes them.

The worst of the three is `slot_of`, because it ends in `return layout.deleted` for any value that its switch does not handle. Suppose a new field is given a key in `field_key` and a place in `kFields`, but its case in `slot_of` is forgotten. Its column is then recognised, and its slot is written into `layout.deleted` if that member is still empty. A reader of the layout would take that column for the deletion mark. A compiler may warn about the incomplete switch, but that depends on the build flags, and the code itself carries on with a plausible wrong answer.

The other omissions are quieter. A field missing from `kFields` is never recognised in the loop. If its key is reserved, the `is_reserved_property` test drops the column, and the member stays empty although the schema has the slot. If its key is not reserved, the column ends up in `properties` as though it were user data. A field missing from `field_key` gets the empty view, so its column name would be built without a key. The lists agree today, so no current input gives a wrong result. The weakness is that nothing keeps them in agreement.

I want one row per field that holds all three facts: the enumerator, the key, and a pointer to the `VariableLayout` member that holds the slot. A pointer to member suits this well, because all nine members have the type `std::optional<SlotId>`, and `layout.*(column->slot)` yields the same reference that `slot_of` returns now. The table, `kColumns`, can be `constexpr`, so it needs no initialisation at run time and can be checked by the compiler.

I considered keeping the switch in `field_key` and only replacing `slot_of` with member pointers. That would still leave two lists, and the loop would still have to turn every candidate enumerator into its key through a function call before comparing. I also considered a map from key to member, built once at run time. For nine short keys a linear search is enough, and a map would bring allocation and initialisation for no benefit. A plain array serves both directions: by index from a field to its key, and by search from a key to its member.

Indexing by the value of `field` is only right if the rows follow the order of the enumerators, so I do not want to leave that to a comment. One `static_assert` requires the table to have exactly `Field::Deleted` + 1 rows, which is nine. A second one walks the table and requires that row `at` describes the enumerator with value `at`, that its key begins with "__", and that no earlier row has the same key or the same member. The last condition catches the copied row whose member was not changed, which is the likeliest slip in a table like this. I write the check as a lambda called inside the assertion, so that no helper function is left over that only the compiler uses.

These checks have a limit that I should be honest about. An enumerator inserted before `Deleted` without a row breaks the build, because the expected row count grows. An enumerator appended after `Deleted` does not, because the count is measured from `Deleted`. In that case `field_key` returns the empty view, just as the present switch does for a value that it does not handle. Its column is also not matched by the search, so it cannot be written into `deleted`. I accept that, since catching it would need a count in the enumeration itself, which is declared in the header.

`field_key` must keep its behaviour for values outside the enumerators, which its comment promises: an empty view. The index is therefore compared with the size of the table before it is used, and an index past the end returns `{}`. For `Field::Src` the value is 3, the row at index 3 holds "__src", and the result is the same text as today. For `Field::Entity` the row keeps using `kEntityKey` rather than repeating the text, so that key still has a single definition. `write_set.cpp` and others build or read columns by these keys, so every text has to stay as it is.

The search by key moves into a small function, `column_of_key`. It first rejects any key that does not begin with "__", and this is safe because the compile-time check guarantees that prefix for every row. Most columns that reach the loop besides bookkeeping ones are ordinary properties. Today each of them is compared with all nine keys before it is recognised as a property. The saving is small, but it follows naturally from the table and costs one line.

Take a schema with the columns "v", "v.__src", "v.name" and "v.__fts_score" in slots 0 to 3. For "__src", the present loop tries `Id`, `Label` and `Labels`, matches `Src`, and `slot_of` returns `layout.src`, which becomes 1. For "name" it tries all nine fields, finds none, passes the reserved test and stores the pair "name" and 2 in `properties`. The key "__fts_score" matches none of the nine and is dropped, because it is a reserved key without a member in the layout.

With the table, "__src" matches the fourth row, whose member pointer is `&VariableLayout::src`, so `layout.src` is again 1. The key "name" is turned away by its first two characters, `column_of_key` returns null, and the same pair goes into `properties`. The key "__fts_score" passes the prefix test, matches no row, and then meets the same `is_reserved_property` check as before. The layout is identical in every member.

Inside the loop I keep the test that fills the target only when it is empty, so the first slot met still wins if that ever mattered. The comment about reserved keys mentions `kFields`, which disappears, so it has to speak of `kColumns` instead. The reserved test itself must stay: the table covers only the keys that have a slot in the layout, and a reserved key without one must still not show up as a property. On the include side, `std::size` and `std::begin` call for `<iterator>`, and `std::size_t` calls for `<cstddef>`.

No signature changes, so callers such as `merge.cpp`, which reads `entity` from a layout, compile and behave as they do now. The tests in `variable_layout_test.cpp` already build columns with `field_name` and compare each member with `schema.find`, which is the right check for a member pointer placed in the wrong row. A useful addition would be a schema that holds all nine columns in reverse enumerator order beside a property, with every member expected to have its own slot. Another would pass a `Field` value of 9 to `field_key` and expect an empty view, which pins the bound on the index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "cypher/record/reserved_keys.h"
@@ -15,23 +17,60 @@
 // itself.
 std::atomic<std::uint64_t> layouts_worked_out_count{0};
 
+// One bookkeeping column "v.<key>" of a variable: its field, its key, and the member of VariableLayout that holds
+// its slot.
+struct BookkeepingColumn {
+    Field field;
+    std::string_view key;
+    std::optional<SlotId> VariableLayout::*slot;
+};
+
+// The bookkeeping columns in the order of Field's enumerators, so that a field's value is its index here.
+constexpr BookkeepingColumn kColumns[] = {
+    {Field::Id, "__id", &VariableLayout::id},
+    {Field::Label, "__label", &VariableLayout::label},
+    {Field::Labels, "__labels", &VariableLayout::labels},
+    {Field::Src, "__src", &VariableLayout::src},
+    {Field::Dst, "__dst", &VariableLayout::dst},
+    {Field::Type, "__type", &VariableLayout::type},
+    {Field::Seq, "__edge_seq", &VariableLayout::seq},
+    {Field::Entity, record::kEntityKey, &VariableLayout::entity},
+    {Field::Deleted, "__deleted", &VariableLayout::deleted},
+};
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(Field::Deleted) + 1,
+              "kColumns has one row for each Field up to Deleted");
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+            const BookkeepingColumn& column = kColumns[at];
+            if (static_cast<std::size_t>(column.field) != at || !column.key.starts_with("__")) return false;
+            for (std::size_t before = 0; before < at; ++before) {
+                if (kColumns[before].key == column.key || kColumns[before].slot == column.slot) return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns follows Field's order, its keys begin with \"__\", and no key or member is repeated");
+
+// The bookkeeping column with key `key`, or null for any other key. The prefix test spares an ordinary property
+// the search; every key of kColumns passes it.
+const BookkeepingColumn* column_of_key(std::string_view key) {
+    if (!key.starts_with("__")) return nullptr;
+    const auto* const at = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [key](const BookkeepingColumn& column) { return column.key == key; });
+    return at != std::end(kColumns) ? at : nullptr;
+}
+
 }  // namespace
 
-// field_name and variable_of_field both take their key from here, so the column names built and
-// the ones recognised cannot drift apart. A value outside the enumerators gives an empty view.
+// field_name and variable_of_field both take their key from here, and variable_layout reads the same
+// table, so the column names built and the ones recognised cannot drift apart. A value outside the
+// enumerators gives an empty view.
 std::string_view field_key(Field field) {
-    switch (field) {
-        case Field::Id: return "__id";
-        case Field::Label: return "__label";
-        case Field::Labels: return "__labels";
-        case Field::Src: return "__src";
-        case Field::Dst: return "__dst";
-        case Field::Type: return "__type";
-        case Field::Seq: return "__edge_seq";
-        case Field::Entity: return record::kEntityKey;
-        case Field::Deleted: return "__deleted";
-    }
-    return {};
+    const auto at = static_cast<std::size_t>(field);
+    if (at >= std::size(kColumns)) return {};
+    return kColumns[at].key;
 }
 
 // The reserve covers variable, dot and key: "v" with Field::Id needs 1 + 1 + 4 = 6 characters for
@@ -77,36 +116,16 @@
     layout.own = schema.find(variable);
     // One pass over the variable's fields sorts each into its bookkeeping slot or the properties; a schema holds a
     // name once, so each bookkeeping slot is met at most once.
-    constexpr Field kFields[] = {Field::Id,  Field::Label, Field::Labels, Field::Src,    Field::Dst,
-                                 Field::Type, Field::Seq,  Field::Entity, Field::Deleted};
-    // Returns a reference to the layout's own member, so the loop below can both test and fill the
-    // slot through it.
-    const auto slot_of = [&layout](Field field) -> std::optional<SlotId>& {
-        switch (field) {
-            case Field::Id: return layout.id;
-            case Field::Label: return layout.label;
-            case Field::Labels: return layout.labels;
-            case Field::Src: return layout.src;
-            case Field::Dst: return layout.dst;
-            case Field::Type: return layout.type;
-            case Field::Seq: return layout.seq;
-            case Field::Entity: return layout.entity;
-            case Field::Deleted: return layout.deleted;
-        }
-        return layout.deleted;
-    };
     const std::span<const std::string> names = schema.names();
     for (const SlotId slot : schema.field_slots(variable)) {
         // Drops the variable and its dot: for variable "v", "v.name" becomes "name".
         const std::string_view key = std::string_view(names[slot]).substr(variable.size() + 1);
-        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
-                                          [key](Field candidate) { return field_key(candidate) == key; });
-        if (field != std::end(kFields)) {
-            std::optional<SlotId>& target = slot_of(*field);
+        if (const BookkeepingColumn* const column = column_of_key(key)) {
+            std::optional<SlotId>& target = layout.*(column->slot);
             if (!target) target = slot;
             continue;
         }
-        // A reserved key that matches none of kFields gets no slot in the layout at all, so
+        // A reserved key that matches no row of kColumns gets no slot in the layout at all, so
         // property() does not find it either.
         if (record::is_reserved_property(key)) continue;
         layout.properties.emplace_back(std::string(key), slot);
